Several category editor tests are meant to show that refused or abandoned work changes nothing in the database, but they look at very little. A refused save compares a row count, a declined category deletion reads one column, and a refused default payment method checks which row is the default. A stored row whose name, icon or sync mark changed would pass. These tests should compare the stored rows' contents before and after. Cancelling the editor also needs a test of its own, for an edited category, a new category and an edited payment method.

The checks in question all make a negative claim: after this action the database is as it was. Each of them samples that claim very thinly. In the incomplete-editor test, `Count("1=1")` is read before the save and again after it, so the check sees a row being added or lost and nothing else. A save that shows the missing-data box but has already rewritten the icon of an existing category leaves the count equal, and the test passes.

The declined deletion of `tree::K` has the same weakness. After the user answers No, the test reads `baja` and expects "0". That catches a row marked removed too early. It does not catch K being moved out of its group, or its `sync_mod` being reset, before the question is answered.

The refused default payment method is the most interesting case. Its check selects the ids with `fp_defecto=1` and expects FP-1 alone. The fixture stores FP-1 with `sync_mod` 1, and making another method the default is expected to clear the flag on FP-1 and set its `sync_mod` to 0. If the program put back only the flag, FP-1 would be the default again with `sync_mod` 0. The present check would return FP-1 and pass, although the first change is only half undone.

I want one way to read a table's rows as values that can be compared, and then use it wherever a test says that nothing changed. `Rows` takes a table name and a list of columns, builds one text for each row and sorts by `_id`. `CategoryRows` and `PaymentRows` name the columns of the two tables, so that a test needs only one call. The columns are the ones the fixture fills, so each of them has a known starting value.

I considered adding more single-column checks beside the present ones, since `Cat(id, col)` makes them cheap. That would mean choosing in advance which column a fault might touch, and it would look at only one row at a time. For a claim that nothing changed, comparing before with after is shorter and also covers the rows that nobody thought of. It needs no expected values in the test either, so it does not break if the fixture's rows change.

Inside `Rows` I wrap every column in SQLite's `quote()`. Joining raw columns with `||` gives null as soon as one of them is null, which would hide the rest of the row. `quote()` turns a null into the word NULL and puts texts in apostrophes, so an empty text, a null and a trailing blank all stay distinct. The order by `_id` is necessary because SQL promises no order without it, and a mere reordering must not look like a change.

I return a vector with one text per row instead of one long string. When `EXPECT_EQ` fails on two vectors, the output shows the rows separately, and the differing one can be found. For FP-1 the row text contains the id, account, name, icon, default flag, removed flag and sync mark. In the half-undone case above, the text before ends in 1 for `sync_mod` and the text after ends in 0, so the new comparison fails where the present one passes.

Cancelling deserves its own test. The incomplete-editor loop presses `ButtonMenuCatAnadirCancelar`, but only to close the editor before the next case, and the category count is read anew in each case, so the loop proves nothing about the button. The new test edits `tree::A`, types another name, picks another icon and chooses the group S, then cancels. All three are values that a save would store, so an accidental save would show up in the comparison. It then opens A again and expects "Alquiler" in the name field, because a user who cancels should not meet the abandoned text on the next visit.

The same test also cancels a new category with complete fields, because an incomplete one would be refused anyway and would prove little. It then switches to payment methods and cancels an edit of FP-2 with the default box ticked. For that part I select the row and press the edit button directly instead of calling `Edit`, because `Edit` also asserts the id label, and whether that label is filled for payment methods still has to be checked. At the end both tables are compared, since the two kinds share one editor and a mix-up could write to the other table.

A comparison of two empty vectors would always succeed, so the helper must be shown to read something. The cancel test therefore starts by asserting that the category rows are not empty and that there are three payment rows, which is the number the fixture inserts. I do not fix the number of categories, because the window's start may add rows of its own, and the test has no interest in that number.

The moment of each reading matters. In the incomplete-editor loop, the rows are read after the editor is filled and before the save, the same point at which the count is taken. In the refused-default loop, they are read at the top of each case, before the trigger exists, and compared before the trigger is dropped. For K they are read once `Mov` has booked its movement and compared right after No, before Yes changes the row on purpose. The comparison covers CATEGORIES alone, so the movement does not disturb it.

The existing checks all stay. The count, the `baja` check and the default query say in plain terms what each test is about, and they give a clearer first message when they fail. The new comparisons rest on the program undoing a refused save as a whole and asking before it deletes, which the present comments already state as the intended behaviour. The remaining work is confined to the tests, and the program itself needs no change.

@@ -70,6 +70,26 @@
     // is not mistaken for an empty text.
     std::string Cat(const std::string& id, const std::string& col) const {
         return Scalar("SELECT IFNULL(" + col + ",'<null>') FROM CATEGORIES WHERE _id='" + id + "'");
+    }
+    // The rows of a table, one text for each, so that a test can compare what is stored before and
+    // after an action that must change nothing. quote keeps a null apart from an empty text and
+    // stops it from emptying the whole line.
+    std::vector<std::string> Rows(const std::string& tabla, const std::vector<std::string>& columnas) const {
+        std::string fila;
+        for (const std::string& col : columnas) {
+            if (!fila.empty()) fila += "||' '||";
+            fila += "quote(" + col + ")";
+        }
+        return Column("SELECT " + fila + " FROM " + tabla + " ORDER BY _id");
+    }
+    // The columns are those the fixture fills, for the rows of all accounts.
+    std::vector<std::string> CategoryRows() const {
+        return Rows("CATEGORIES", {"_id", "id_cuenta", "nombre_cat", "icono_cat", "tipo_categoria", "cat_tipo",
+                                   "cat_grupo_pertenece", "cat_grupo_nombre", "cat_nivell_grup", "baja", "sync_mod"});
+    }
+    std::vector<std::string> PaymentRows() const {
+        return Rows("FORMA_DE_PAGO",
+                    {"_id", "id_cuenta", "fp_nombre", "fp_icono", "fp_defecto", "fp_baja", "sync_mod"});
     }
     // New rows get their id during the save, so tests find them by name and account. The name must
     // match exactly, blanks included.
@@ -95,13 +115,16 @@
         SCOPED_TRACE(c.nombre);
         dialogs().shown.clear();
         NewRow(c.tipo, c.nombreCaso, c.icono, c.grupo);
-        // Counted after the editor is filled and before the save, so the comparison covers the
+        // Read after the editor is filled and before the save, so the comparisons cover the
         // save alone.
         const std::string antes = Count("1=1");
+        const auto filas = CategoryRows();
         MainForm->ButtonCatInsertar->Click();
         ASSERT_EQ(dialogs().shown.size(), 1u);
         EXPECT_EQ(dialogs().shown[0].text, Traducir("ERROR_Faltan_datos"));
         EXPECT_EQ(Count("1=1"), antes);
+        // The count alone would miss a change to a row that was already there.
+        EXPECT_EQ(CategoryRows(), filas);
         EXPECT_TRUE(MainForm->isEnabled());
         // The editor stays open, so the user can complete what was typed.
         EXPECT_EQ(ActiveName(MainForm->PagerOpCategories), "PaginaOpCategoriesAnadir");
@@ -110,6 +133,43 @@
     }
     // The three methods from the fixture: nothing was stored as a payment method either.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FORMA_DE_PAGO"), "3");
+}
+
+// What was typed and chosen is given up, for an edited row and a new one, and for payment methods
+// as well as categories.
+TEST_F(CategorySave, CancellingTheEditorLeavesTheStoredRowsAsTheyWere) {
+    const auto categorias = CategoryRows();
+    const auto formas = PaymentRows();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(categorias.empty());
+    ASSERT_EQ(formas.size(), 3u);
+
+    // Each value differs from the stored one, so a save would show.
+    Edit(tree::A);
+    MainForm->EditMenuCatNombre->SetText("Cine");
+    MainForm->IconoCategoriaSel = "icono_musica";
+    MainForm->CBMenuCatGrupo->SetItemIndex(GroupPos(tree::S));
+    MainForm->ButtonMenuCatAnadirCancelar->Click();
+    EXPECT_EQ(CategoryRows(), categorias);
+    // Opened again, the editor shows the stored name and not the one given up.
+    Edit(tree::A);
+    EXPECT_EQ(MainForm->EditMenuCatNombre->Text(), "Alquiler");
+    MainForm->ButtonMenuCatAnadirCancelar->Click();
+
+    // A new row with nothing missing, which a save would accept.
+    NewRow(0, "Cine", "icono_casa");
+    MainForm->ButtonMenuCatAnadirCancelar->Click();
+    EXPECT_EQ(CategoryRows(), categorias);
+
+    MainForm->RadioMenuCategoriasFormasDePago->click();
+    MainForm->GridMenuCategories->SelectRow(ListRow("FP-2"));
+    MainForm->ButtonMenuCatEditar->Click();
+    MainForm->EditMenuCatNombre->SetText("Transfer");
+    MainForm->CheckBoxAnadirFormadePagoDef->SetChecked(true);
+    MainForm->ButtonMenuCatAnadirCancelar->Click();
+    EXPECT_EQ(PaymentRows(), formas);
+    // Both kinds share the editor, so the other table is looked at too.
+    EXPECT_EQ(CategoryRows(), categorias);
 }
 
 // A missing icon is used on purpose: it makes the save show a box, and that box is the moment at
@@ -312,6 +372,7 @@
 
     // With movements: asked first; No leaves it, Yes marks it removed.
     Mov("M1", tree::K);
+    const auto antes = CategoryRows();
     Edit(tree::K);
     dialogs().answers = {platform::BoxAnswer::No};
     MainForm->ButtonOpCatAnadirEliminar->Click();
@@ -320,6 +381,8 @@
     ASSERT_EQ(dialogs().shown.size(), 1u);
     EXPECT_EQ(dialogs().shown[0].text, Traducir("CATEGORIES_Moviments_no_seran_eliminados"));
     EXPECT_EQ(Cat(tree::K, "baja"), "0");
+    // Nothing else was touched before the answer, in K or in another row.
+    EXPECT_EQ(CategoryRows(), antes);
     EXPECT_EQ(ActiveName(MainForm->PagerOpCategories), "PaginaOpCategoriesAnadir");
     dialogs().answers = {platform::BoxAnswer::Yes};
     MainForm->ButtonOpCatAnadirEliminar->Click();
@@ -365,6 +428,7 @@
     for (const Caso& c : {Caso{"new", "BEFORE INSERT ON FORMA_DE_PAGO", ""},
                           Caso{"edited", "BEFORE UPDATE OF fp_defecto ON FORMA_DE_PAGO WHEN NEW._id='FP-2'", "FP-2"}}) {
         SCOPED_TRACE(c.name);
+        const auto antes = PaymentRows();
         shell.Exec(std::string("CREATE TRIGGER refuse ") + c.trigger + " BEGIN SELECT RAISE(ABORT,'refused'); END");
         // An empty id takes the branch that makes a new row.
         if (*c.edit) {
@@ -380,6 +444,8 @@
         // FP-1 must be the one default left: neither none nor two.
         EXPECT_EQ(Column("SELECT _id FROM FORMA_DE_PAGO WHERE fp_defecto=1 AND id_cuenta='ACC1'"),
                   (std::vector<std::string>{"FP-1"}));
+        // Undone as a whole: FP-1 has its sync_mod back as well as its default mark.
+        EXPECT_EQ(PaymentRows(), antes);
         // Both cases use the same trigger name, so it has to go before the next one is created.
         shell.Exec("DROP TRIGGER refuse");
     }
